The video player can only be driven by pointer and touch: its view takes taps, pinches and presses on its controls, and ignores the keyboard. On a desktop, people expect keys to work, most of all in full screen. When the player has keyboard focus, Space should play or pause, Left and Right should skip back or forward 10 seconds within the video, F should toggle full screen, and Escape should leave it. Clicking the player or entering full screen should give it the focus, and returning to the page should keep it. Key combinations with Ctrl, Alt or Shift should be left alone.

The player view gets its input in viewDidLoad, which ends by attaching a pinch recogniser that shares a touch filter with the tap recogniser. Nothing there listens for key presses or makes the view able to take keyboard focus, so a key pressed over the video does nothing in the player. The kit already maps Ctrl and a wheel turn to a pinch, so the program is clearly meant for desktops as well, and that makes the missing keys stand out.

The actions behind most of the keys already exist. playPauseHandler is the play button's action, and fullScreenButtonHandler enters or leaves full screen as its button does. I want the keys to call these two functions, so that a key and its button cannot drift apart. Only skipping by a fixed step is new.

I considered one QShortcut per key. A window-wide shortcut would compete with the rest of the window and become ambiguous with two players in it. A widget-scoped shortcut would also swallow Escape while the player is inline, unless something switched it on and off. An event filter on the view can decide for each press and let a refused one travel on to the parent widgets, so I choose a small filter class, KeyPressFilter, local to this source file. Its parent is the player object, so the filter goes when the player goes and cannot call into a destroyed one.

Focus is the other half. I give the view Qt::ClickFocus. Qt looks up the parent chain for a widget that accepts click focus, so a click on a control inside the view should focus the view too, provided the control does not take focus itself. I avoid Qt::StrongFocus because it would put the player in the tab order, where it could receive focus that nobody meant to give it. One visible consequence is that clicking the video now takes focus away from, say, a text field on the same page.

Full screen needs its own focus step. The view moves into another container, and reparenting a widget drops its focus. A video can also start in full screen without any click. The presentation's completion block already lays out the top view and the subtitle strip, so I call setFocus there, just before the strip is raised. On the way back, minimizeVideo puts the view into the containing view with addSubview, and that move would lose the focus again. I therefore read hasFocus before the move and restore the focus only if the view had it, so leaving full screen does not grab focus from another widget. The always-full-screen path takes the view out of its superview, so it needs no such step.

Skipping starts from the player's current time, adds or subtracts 10 seconds and clamps the result between 0 and the duration. Take a 120 s video at 30 s. Today a press of Right leaves it at 30 s. With the new handling the target is 40 s, the remaining time passed to showClock is 80 s, and the scrubber on its default range of 0 to 1 goes to about 0.33. At 4 s, Left gives a raw value of -6, which clamps to 0, with the full 120 s remaining.

A skip has to be visible at once, even while the video is paused. I pass the target itself to showClock and to the scrubber instead of reading the player's time again after the seek, since that time may lag behind. A held arrow key repeats, and each repeat starts from the current time the player reports. The player probably reports the new position straight after a seek, but that still has to be checked with the real backend. showClock also tells the delegate the position, so updateCurrentPlayingTime is now called on each skip as well.

syncScrubber already maps a position to the slider's range with low + (high - low) * position / total. The skip needs the same formula, so I move it into a helper called scrubberValue and use it in both places. For 30 s of 120 s on a range of 0 to 1 it still gives 0.25, so ordinary playback moves the scrubber as before.

The end of a video needs care. m_seekToZeroBeforePlay makes the next play press start from zero. If someone lets a 120 s video finish, presses Left to reach 110 s and then presses Space, playback would jump to 0 and the skip would be wasted. I clear the flag whenever the target is below the duration. Pressing Right at the end leaves the target at 120 s and the flag as it is, so Space still restarts the video.

Some items have no range to skip in. Before the item is ready the duration is invalid, and for a live stream it is indefinite. The isNumeric check returns early in both cases, so nothing is sought and no NaN reaches the clamp or the scrubber. The arrow press still counts as handled there.

Auto-repeat must not flip a toggle many times a second, so repeated Space and F events are consumed without acting, while repeated arrows keep skipping. Escape is refused outside full screen, which leaves it free for whatever the page does with it. Presses with a modifier are refused too, except the keypad modifier, because some platforms set it on the arrow keys.

Tests should send key presses to the view of a ready 120 s item. They should pin Right from 30 s seeking to 40 s, Left from 4 s to 0, and no seek for an indefinite duration. They should also check that Escape is not accepted inline but leaves full screen, that an auto-repeated Space does not toggle playback, that Ctrl and F does nothing, and that Left after the end followed by Space resumes at the skipped position. A focus test should check that the view has focus once full screen has been presented and still has it after minimizing.

@@ -5,7 +5,8 @@
  * delayed check starts playback unless the user paused or the delegate declines. Playback adds
  * periodic observers that keep the scrubber and clock in step. Controls show and auto-hide,
  * posting notifications that the top view follows. launchFullScreen and minimizeVideo move the
- * view between the containing screen and a presented FullScreenViewController.
+ * view between the containing screen and a presented FullScreenViewController. Keys pressed while
+ * the view has the focus play or pause, skip, and enter or leave full screen.
  */
 #include "video/player/VideoPlayerKit.h"
 
@@ -22,9 +23,12 @@
 #include "video/player/VideoPlayerFixWidthHeightSubView.h"
 #include "video/player/VideoPlayerView.h"
 
+#include <QKeyEvent>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using kit::media::KeyValueChange;
@@ -45,6 +49,36 @@
 
 // When the scrubber has no width yet, it follows the video twice a second.
 constexpr double kUnlaidScrubberInterval = 0.5;
+
+// How far one press of the left or right arrow key moves the video.
+constexpr double kKeySkipSeconds = 10;
+
+// The slider's value for a position: 30 s of 120 s on a 0…1 slider gives 0.25.
+double scrubberValue(const kit::Slider *scrubber, double position, double total)
+{
+    const double low = scrubber->minimumValue();
+    const double high = scrubber->maximumValue();
+    return low + (high - low) * position / total;
+}
+
+// Offers the key presses of the widget it is installed on to a handler. A press the handler
+// refuses goes on to the widget and its parents.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+    KeyPressFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -125,6 +159,56 @@
         kit::guard(this, [this](kit::GestureRecognizer *recognizer) { pinchGesture(recognizer); }));
     pinch->setShouldReceiveTouch(filter);
     pinch->attach(view());
+
+    const auto skip = [this](double seconds) {
+        const MediaTime duration = playerItemDuration();
+        const double total = duration.seconds();
+        // An item that is not ready and a live stream have no range to skip in.
+        if (!duration.isNumeric() || !std::isfinite(total) || total <= 0)
+            return;
+        const double now = m_videoPlayer->currentTime().seconds();
+        const double target = std::clamp((std::isfinite(now) ? now : 0.0) + seconds, 0.0, total);
+        // After a skip back from the end, playback goes on from there instead of from zero.
+        if (target < total)
+            m_seekToZeroBeforePlay = false;
+        m_videoPlayer->seekToTime(MediaTime::withSeconds(target, MediaTime::kNanoseconds));
+        kit::Slider *slider = m_videoPlayerView->videoScrubber();
+        slider->setValue(scrubberValue(slider, target, total));
+        showClock(target, total - target, total);
+        showControls();
+    };
+    // A click gives the view the focus its keys need. The filter is owned by this object, so it
+    // never outlives it.
+    v->setFocusPolicy(Qt::ClickFocus);
+    v->installEventFilter(new KeyPressFilter(this, [this, skip](const QKeyEvent &event) {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // A held key toggles once; its repeats are swallowed.
+            if (!event.isAutoRepeat())
+                playPauseHandler();
+            return true;
+        case Qt::Key_F:
+            if (!event.isAutoRepeat())
+                fullScreenButtonHandler();
+            return true;
+        case Qt::Key_Left:
+            skip(-kKeySkipSeconds);
+            return true;
+        case Qt::Key_Right:
+            skip(kKeySkipSeconds);
+            return true;
+        case Qt::Key_Escape:
+            if (!m_fullScreenModeToggled)
+                return false;
+            fullScreenButtonHandler();
+            return true;
+        default:
+            return false;
+        }
+    }));
 }
 
 bool VideoPlayerKit::touchReachesGestures(const QPointF &point) const
@@ -564,10 +648,7 @@
     const double position = m_videoPlayer->currentTime().seconds();
     if (!std::isfinite(total) || total <= 0 || !std::isfinite(position))
         return;
-    const double low = scrubber->minimumValue();
-    const double high = scrubber->maximumValue();
-    // Maps the position into the slider's range: 30 s of 120 s on a 0…1 slider gives 0.25.
-    scrubber->setValue(low + (high - low) * position / total);
+    scrubber->setValue(scrubberValue(scrubber, position, total));
 }
 
 // Scrubbing.
@@ -767,6 +848,8 @@
                 }
             }
         }
+        // The keys work in full screen without a click first.
+        v->setFocus(Qt::OtherFocusReason);
         // Raised above the player view and the top view so the subtitles stay visible.
         if (QWidget *strip = fullScreen->subViewForFullScreen())
             strip->raise();
@@ -805,8 +888,13 @@
             if (m_showShareOptions)
                 presentShareOptions();
         });
-        if (containing)
+        if (containing) {
+            // Moving to another parent drops the focus, so a focused view takes it again.
+            const bool focused = v->hasFocus();
             containing->addSubview(v);
+            if (focused)
+                v->setFocus(Qt::OtherFocusReason);
+        }
     }
 
     FullScreenViewController *fullScreen = m_fullscreenViewController;
